The intervention list can be sorted by city, technician, type and other criteria, but it always prints as one unbroken block with a single grand total. A service manager who sorts by technician or city has to find the breaks and add up each part by hand.

Let the report accept a boolean parameter `groupBySortOrder`. When it is true, the list should be split by the chosen criterion, by day for the date order. Each group needs a header with its number of interventions and a subtotal before tax. Without the parameter, the list must stay as it is today.

`buildInterventionList` reads one parameter, `sortOrder`, and uses it only to order the rows. Every row then goes into one `ReportGroup` with the id "all" and no header, and the only amount printed below the rows is the grand total under the "ht" column. The criterion is therefore visible only as the sequence of rows. A reader who wants the amount for one city has to see where that city starts and ends and do the addition.

The report frame already has what is needed. A `ReportGroup` can carry a `headerLabel`, `totals` and a `totalLabel`, and the frame prints a header row and a totals row for a group that has them. The need is therefore only to close a group at the right row and fill in those members. Registering another report would duplicate the sort and the row cells for what is a difference in layout, so I prefer an option on this builder. It is read with `booleanParam`, which counts a value only when it is exactly true; a missing value or the text "true" keeps today's single group.

I walk the sorted rows and close the current group when the label changes, instead of collecting rows in a map. The rows are already in the wanted order, and a map would need a second sort to restore it. The risk with consecutive grouping is that the sort may treat two spellings as equal while a plain string comparison does not. Rows of "Paris" and "PARIS" could then alternate by date and produce several small groups. I compare labels with `text::compareTextKeys`, the comparison the shared sort helper uses for plain keys, so labels that tie in the sort fall in one group. The header takes the spelling of the group's first row.

The date order needs its own rule. The sort has no leading key for it and relies on the start date as the next key, so using `keyOf` there would put the whole list in one unnamed group. For that order the label is `reportDate` of `StartDatetime`, which drops the time of day and gives one group per day. For the other orders the label is the value returned by `keyOf`, so an unlisted `sortOrder` groups by client name, just as it sorts by client name.

Some rows have no value for the criterion, for example a site without an address when sorting by city. They keep their place in the list and get the header "Non renseigné" instead of a blank one. An empty selection is the other edge case. With grouping on, there is no row to name a group after, so no group is closed; without it, the empty "all" group is still pushed as it is now.

Take three interventions sorted by city: two in Lyon at 100.10 and 50.20, and one in Nantes at 80. Today they give one group "all" without a header and a grand total of 230.30. With `groupBySortOrder` true they give "Lyon (2 interventions)" with a subtotal of 150.30 and "Nantes (1 intervention)" with 80, followed by the same 230.30. In date order, starts at 2026-03-10T07:05:00 and 2026-03-10T14:00:00 share the header "10/03/2026 (2 interventions)".

The subtotal is rounded with `calc::round2` after each addition, as the grand total is, and goes back to 0 when a group closes. The grand total is still accumulated over the whole list, independently of the groups. Group ids are numbered rather than built from the labels, which keeps them unique and free of accents and spaces. The page that offers the report's parameters probably needs a checkbox for this option, which still has to be checked separately.

A test should pin down the city example with its headers, subtotals and grand total, and two visits on one day in date order. It should also cover a row without a city, an empty selection with grouping on, and the single "all" group without a header or totals when the parameter is absent. Two spellings of one city that differ only in case are worth a case too, once the collation's treatment of them is confirmed.

@@ -8,6 +8,7 @@
 #include "followup_support.hpp"
 #include "vorlane/calc/money.hpp"
 #include "vorlane/dates/dates.hpp"
+#include "vorlane/text/collation.hpp"
 
 namespace vorlane::reports::followup {
 namespace {
@@ -82,13 +83,15 @@
 }
 
 // Sorts the selected interventions by the chosen criterion, then puts them in one table with a
-// running total before tax. Only the order changes with the parameter; the rows and columns stay
-// the same.
+// running total before tax. The criterion changes only the order; the rows and columns stay the
+// same. With "groupBySortOrder" the table is also split by that criterion, and each group gets a
+// header and a subtotal.
 ReportDocument buildInterventionList(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   // "name" has no branch of its own in keyOf: it reaches the final return, the client name, as
   // would any value not listed there.
   const std::string order = choiceParam(input.params, "sortOrder", "name");
+  const bool grouped = booleanParam(input.params, "groupBySortOrder");
   auto appointments = selection(stores, "appointment", input.entityIds);
   // Gives the leading sort key only. The address is looked up first because three of the criteria
   // need it, and a site without one gets an empty key instead of being dropped from the list.
@@ -113,16 +116,39 @@
   });
   ReportTable table;
   table.columns = listColumns(true);
-  // A single group without a header holds the whole list, since the chosen criterion orders the
-  // rows but does not split them.
+  // Unless grouping is asked for, a single group without a header holds the whole list.
   ReportGroup group;
   group.id = "all";
-  double total = 0;
+  std::string groupLabel;
+  double total = 0, subtotal = 0;
+  // Moves the current group into the table and starts an empty one. The header is written here
+  // because the number of rows is known only once the group is complete.
+  auto closeGroup = [&] {
+    if (grouped) {
+      group.id = "group-" + std::to_string(table.groups.size() + 1);
+      group.headerLabel = (groupLabel.empty() ? std::string("Non renseigné") : groupLabel) + " (" +
+                          counted(group.rows.size(), "intervention") + ")";
+      group.totals = Cells{{"ht", Cell::money(subtotal)}};
+      group.totalLabel = "Sous-total";
+    }
+    table.groups.push_back(std::move(group));
+    group = ReportGroup{};
+    subtotal = 0;
+  };
   for (const Value* a : appointments) {
-    // Rounding after each addition keeps binary fractions from building up in the total: 0.1 + 0.2
+    if (grouped) {
+      // The date order has no leading sort key, so its groups are named after the day.
+      std::string label = order == "date" ? reportDate(view(*a, "StartDatetime")) : keyOf(a);
+      // Compared as the sort compares them: labels that tie there may alternate from row to row
+      // and must stay in one group.
+      if (!group.rows.empty() && text::compareTextKeys(text::textKey(label), text::textKey(groupLabel)) != 0) closeGroup();
+      if (group.rows.empty()) groupLabel = std::move(label);
+    }
+    // Rounding after each addition keeps binary fractions from building up in the totals: 0.1 + 0.2
     // gives 0.30000000000000004 in a double and is brought back to 0.3 before the next amount is
     // added.
     total = calc::round2(total + amountOf(*a, "TotalAmountWithoutTax"));
+    subtotal = calc::round2(subtotal + amountOf(*a, "TotalAmountWithoutTax"));
     group.rows.push_back({textField(*a, "Id"),
                           {{"intervention", interventionCell(stores, *a)},
                            {"date", dateCell(*a)},
@@ -131,7 +157,8 @@
                            {"followup", followUpCell(*a)},
                            {"ht", Cell::money(amountOf(*a, "TotalAmountWithoutTax"))}}});
   }
-  table.groups.push_back(std::move(group));
+  // An empty selection has no criterion value to name a group after, so grouping then gives none.
+  if (!grouped || !group.rows.empty()) closeGroup();
   // Keyed "ht" like the amount column, so that the total falls under the amounts it adds up.
   table.grandTotals = Cells{{"ht", Cell::money(total)}};
   table.grandTotalLabel = "Total général";
